The fighter commands do the same work in separate copies: adding and removing exist once for a fit's own squadrons and once for projected ones, and the ability and squadron toggles each have their own logic for following the main position. The adding copies have drifted apart. An own squadron added at a position past the end of the list goes last, but the command keeps the position it was given, so Undo looks in the wrong place and the squadron stays. Undo should remove it from where it landed. The repeated work should exist once, with other results, refusals and log texts unchanged.

I start from the two add commands, because that is where the copies differ in a way that matters. CalcAddProjectedFighterCommand inserts or appends, then asks the list for the squadron's index whichever path it took, and stores that index in position_. CalcAddLocalFighterCommand does this only when it appends. When a position is given, it inserts, checks with contains that the squadron is in the list, and returns true without touching position_.

That is correct only while the given position is a real place in the list. HandledList::insert accepts any index and lowers one beyond the size to the size, and the fighter list presumably keeps that behaviour. So a position past the end is not refused, and contains reports success. The comment in the appending path says that Undo needs the index because it removes by position, and that applies just as much to the inserting path, which stores nothing.

Take a fit with three own squadrons, at indexes 0 to 2, and an add with position 7. The present lines put the squadron at index 3, find it with contains, return true and leave position_ at 7. Undo then removes by 7, where a list of four has nothing, so the added squadron stays on the fit. With the new lines position_ becomes 3, and Undo removes the squadron that was added. A negative position follows the same route: the cast to std::size_t makes it very large, the squadron goes last, and the index it got is stored.

An ordinary position gives the same result as before. With the same three squadrons and position 1, the newcomer stands at index 1 and position_ is set to the 1 it already held. An add without a position appends at index 3 and stores 3, as it does today.

I could fix this with two more lines in the inserting path of the local command. I would rather remove the cause, which is that two commands do one job in two texts. The existing squadron helper already chooses between the two lists with a projected flag, so I follow that shape. A helper called place sets the owner, inserts or appends, and returns the index at which the list holds the squadron, or none. Both add commands store what it returns.

The two lists have different types, HandledDroneCargoList and HandledProjectedDroneList, so place needs a generic lambda inside to run the same statements on either. It calls insert and append on the concrete list, not on the common base. This matters because neither function is virtual in HandledList, and the projected list probably has rules of its own about which squadrons may stay. A squadron that such a rule turns away has no index afterwards, and the command refuses as it does now.

What surrounds the insertion stays in each command. The local one settles the squadron's state from tubes and slots before it joins the list, and that order has to hold because the counts must not include the newcomer. It also logs a warning when the list does not hold the squadron, with the word insert or append depending on whether a position was given. I keep both texts by passing the word as a format argument. The projected command refuses without a warning, and I leave that alone.

Removal is the same story without a bug. Both remove commands look up the squadron, refuse when there is none, save its record with fromFighter and call remove on their list. A helper called takeOut does this for either list and returns the record, or none when the position has no squadron. The record is still made before the squadron leaves the list. Each command assigns savedFighterInfo only after a successful removal, so a refused Do leaves the field as it was, which is also what the present lines do.

The two toggles share a core as well. Each gathers something switchable by position, records the earlier states, and without forced states gives all of them the opposite of the main one's state. What they switch is a plain bool in both cases, an ability's active or a squadron's active. I can therefore gather pointers to those flags in a map keyed by position and write the flipping rule once, in flipWithMain. The pointers lead into squadrons the fit's lists hold, and the toggles never change those lists, so they are safe within one Do.

The flipping rule has one trap. The main flag is itself among the flags being written, so its state has to be read before the loop. Take main at position 0 off, position 1 on and position 2 off. The target is on, and all three end up on, under the present lines of both toggles and under the shared function. The present ability loop skips an ability that already has the target state, while the shared one writes the same value again, which has no effect. Main always differs from the target, so the ability toggle still returns true whenever main has the ability.

I do not merge the forced-state branches, because they answer differently on purpose. The ability toggle writes only to positions it gathered and returns false when none of the forced ones is among them. The squadron toggle writes to any forced position that has a squadron and returns true in any case. One function for both would need a switch for each difference, and it would be harder to read than two short loops. The shared part therefore stops at gathering and flipping.

A missing main also keeps its two behaviours. flipWithMain returns false before writing anything when the main position has no flag. The ability toggle then logs its warning and clears savedStates, while the squadron toggle returns false and keeps what it recorded. Positions listed twice cause no trouble in either, since the map holds one entry for each position. The squadron toggle now gets this from the map, whereas its present loop sets the same value twice.

No public signature or field changes, so existing callers compile as before. The existing checks, which expect false from a projected add with their info and from removing or changing the state at projected position 0, still get false where the position has no squadron or the list does not keep the newcomer. The one difference a caller can notice is that an own add at a position past the end can now be undone, and that a repeated Do uses the index the squadron really got.

The test I want most adds an own squadron at position 7 to a fit with three, checks that it stands at index 3, and checks that Undo leaves the original three in their order. A second case with position 1 guards the ordinary insert. For the toggles I would pin the mixed selection above and a main position without the ability, which must leave the other abilities as they were. A removal followed by Undo, on each list, should bring back a squadron of the same item at the same index.

@@ -34,6 +34,35 @@
     return projected ? at(fit.projectedFighters, position) : at(fit.fighters, position);
 }
 
+// Makes the fit the owner of a new squadron and puts it in the list, at the position when one is
+// given, else at the end. Returns the index it really got, which is not the position asked for
+// when that lies past the end, or none when the list did not keep the squadron.
+std::optional<int> place(morvast::Fit& fit, bool projected, const std::shared_ptr<morvast::Fighter>& fighter,
+                         std::optional<int> position) {
+    fighter->setOwner(&fit);
+    const auto into = [&](auto& list) -> std::optional<int> {
+        if (position)
+            list.insert(static_cast<std::size_t>(*position), fighter);
+        else
+            list.append(fighter);
+        return list.positionOf(fighter.get());
+    };
+    return projected ? into(fit.projectedFighters) : into(fit.fighters);
+}
+
+// Removes the squadron at this position and returns the record made of it beforehand, or none
+// when no squadron stands there.
+std::optional<FighterInfo> takeOut(morvast::Fit& fit, bool projected, int position) {
+    const auto fighter = squadron(fit, projected, position);
+    if (!fighter) return std::nullopt;
+    auto info = fromFighter(fighter.get());
+    if (projected)
+        fit.projectedFighters.remove(fighter);
+    else
+        fit.fighters.remove(fighter);
+    return info;
+}
+
 // Returns the first ability with this effectID, or null. The pointer is borrowed from the fighter,
 // so it must not outlive the fighter or a change to its abilities.
 morvast::FighterAbility* abilityOf(morvast::Fighter& fighter, int effectID) {
@@ -49,6 +78,32 @@
     if (std::find(positions.begin(), positions.end(), main) == positions.end()) positions.push_back(main);
     return positions;
 }
+
+// The active flags a toggle works on, by position. They point into the fit's squadrons, so they
+// are good only within the Do that gathered them.
+using Flags = std::map<int, bool*>;
+
+// Leaves out the positions for which flagAt returns null. The map is keyed by position, so one
+// listed twice is still handled once.
+template <class FlagAt>
+Flags flagsAt(const std::vector<int>& positions, FlagAt flagAt) {
+    Flags flags;
+    for (int position : positions)
+        if (bool* flag = flagAt(position)) flags[position] = flag;
+    return flags;
+}
+
+// Gives all flags the opposite of the main one's state, so a mixed selection ends up uniform: with
+// main off, a second on and a third off, all three end up on. Returns false, with nothing written,
+// when the main position has no flag.
+bool flipWithMain(const Flags& flags, int main) {
+    const auto found = flags.find(main);
+    if (found == flags.end()) return false;
+    // Read once before the loop, because the loop also flips main.
+    const bool on = !*found->second;
+    for (const auto& [position, flag] : flags) *flag = on;
+    return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- abilities
@@ -67,47 +122,36 @@
     savedStates.clear();
     auto fit = this->fit();
     if (!fit) return false;
-    const auto touched = withMain(positions_, mainPosition_);
-    std::map<int, morvast::FighterAbility*> abilities;
-    // Positions without a squadron, or whose squadron lacks this ability, are left out. The map is
-    // keyed by position, so one listed twice is still handled once.
-    for (int position : touched)
-        if (auto fighter = squadron(*fit, projected_, position))
-            if (auto* ability = abilityOf(*fighter, effectID_)) abilities[position] = ability;
+    // Positions without a squadron, or whose squadron lacks this ability, are left out.
+    const auto flags = flagsAt(withMain(positions_, mainPosition_), [&](int position) -> bool* {
+        auto fighter = squadron(*fit, projected_, position);
+        auto* ability = fighter ? abilityOf(*fighter, effectID_) : nullptr;
+        return ability ? &ability->active : nullptr;
+    });
     // Recorded before any write, and also for abilities the toggle will leave alone, so Undo can
     // force the complete earlier picture.
-    for (const auto& [position, ability] : abilities) savedStates[position] = ability->active;
-    bool changed = false;
+    for (const auto& [position, flag] : flags) savedStates[position] = *flag;
     if (forceStates_) {
+        bool found = false;
         // A forced position counts only if it is also among the touched ones, so nothing is
         // written that savedStates does not cover. Finding the ability is enough for a true
         // result, even when it already had the forced state.
         for (const auto& [position, state] : *forceStates_) {
-            auto it = abilities.find(position);
-            if (it == abilities.end()) continue;
-            changed = true;
-            it->second->active = state;
+            auto it = flags.find(position);
+            if (it == flags.end()) continue;
+            found = true;
+            *it->second = state;
         }
-        return changed;
-    }
-    auto main = abilities.find(mainPosition_);
-    if (main == abilities.end()) {
+        return found;
+    }
+    if (!flipWithMain(flags, mainPosition_)) {
         fightersLog()->warn("Unable to find main fighter ability");
         // Nothing was written, so nothing may be restored: an Undo after this forces an empty map
         // and returns false.
         savedStates.clear();
         return false;
     }
-    // A mixed selection ends up uniform. With main off, a second ability on and a third off, the
-    // target is on: main and the third are switched and the second is skipped. Main itself always
-    // differs from the target, so this path returns true.
-    const bool on = !main->second->active;
-    for (const auto& [position, ability] : abilities) {
-        if (ability->active == on) continue;
-        ability->active = on;
-        changed = true;
-    }
-    return changed;
+    return true;
 }
 
 // The temporary command records into its own savedStates, so the ones held here survive the Undo.
@@ -192,26 +236,14 @@
             fighter->slot() && fit->getSlotsUsed(*fighter->slot()) >= fit->getNumSlots(*fighter->slot());
         fighter->active = !(tubesFull || slotsFull);
     }
-    fighter->setOwner(fit.get());
-    if (position_) {
-        fit->fighters.insert(static_cast<std::size_t>(*position_), fighter);
-        // The insert call's outcome is not read, so looking for the squadron in the list is what
-        // tells success from failure.
-        if (!fit->fighters.contains(fighter.get())) {
-            fightersLog()->warn("Failed to insert to list");
-            return false;
-        }
-        return true;
-    }
-    fit->fighters.append(fighter);
-    // Undo needs this index too, since it removes by position.
-    auto index = fit->fighters.indexOf(fighter.get());
-    if (!index) {
-        fightersLog()->warn("Failed to append to list");
+    const auto landed = place(*fit, false, fighter, position_);
+    if (!landed) {
+        fightersLog()->warn("Failed to {} to list", position_ ? "insert" : "append");
         return false;
     }
-    // A second Do (the history's recovery) puts it back here.
-    position_ = static_cast<int>(*index);
+    // A position past the end puts the squadron last, so what is kept is the index it got: Undo
+    // removes it there, and a second Do (the history's recovery) puts it back there.
+    position_ = landed;
     return true;
 }
 
@@ -231,10 +263,9 @@
 bool CalcRemoveLocalFighterCommand::Do() {
     fightersLog()->debug("Doing removal of local fighter at position {} from fit {}", position_, fitID);
     auto fit = this->fit();
-    auto fighter = fit ? at(fit->fighters, position_) : nullptr;
-    if (!fighter) return false;
-    savedFighterInfo = fromFighter(fighter.get());
-    fit->fighters.remove(fighter);
+    auto taken = fit ? takeOut(*fit, false, position_) : std::nullopt;
+    if (!taken) return false;
+    savedFighterInfo = std::move(taken);
     return true;
 }
 
@@ -256,9 +287,11 @@
     savedStates.clear();
     auto fit = this->fit();
     if (!fit) return false;
-    const auto touched = withMain(positions_, mainPosition_);
-    for (int position : touched)
-        if (auto fighter = at(fit->fighters, position)) savedStates[position] = fighter->active;
+    const auto flags = flagsAt(withMain(positions_, mainPosition_), [&](int position) -> bool* {
+        auto fighter = squadron(*fit, false, position);
+        return fighter ? &fighter->active : nullptr;
+    });
+    for (const auto& [position, flag] : flags) savedStates[position] = *flag;
     if (forceStates_) {
         // These writes are not limited to the touched positions, while savedStates covers only
         // those. Forced positions must therefore be among positions_ or be the main one for Undo
@@ -267,14 +300,7 @@
             if (auto fighter = at(fit->fighters, position)) fighter->active = state;
         return true;
     }
-    auto main = at(fit->fighters, mainPosition_);
-    if (!main) return false;
-    // Read once before the loop, because the loop also flips main: with main active, every touched
-    // squadron is switched off, whatever its own state was.
-    const bool on = !main->active;
-    for (int position : touched)
-        if (auto fighter = at(fit->fighters, position)) fighter->active = on;
-    return true;
+    return flipWithMain(flags, mainPosition_);
 }
 
 bool CalcToggleLocalFighterStatesCommand::Undo() {
@@ -296,16 +322,11 @@
     if (!fit) return false;
     auto fighter = toFighter(fighterInfo_);
     if (!fighter) return false;
-    fighter->setOwner(fit.get());
-    if (position_)
-        fit->projectedFighters.insert(static_cast<std::size_t>(*position_), fighter);
-    else
-        fit->projectedFighters.append(fighter);
-    // Looked up after either path, so position_ holds where the squadron really stands, which is
-    // what Undo removes by. No index means it did not get into the list.
-    auto index = fit->projectedFighters.indexOf(fighter.get());
-    if (!index) return false;
-    position_ = static_cast<int>(*index);
+    // position_ takes the index where the squadron really stands, which is what Undo removes by. No
+    // index means it did not get into the list.
+    const auto landed = place(*fit, true, fighter, position_);
+    if (!landed) return false;
+    position_ = landed;
     return true;
 }
 
@@ -372,8 +393,7 @@
     auto fit = this->fit();
     auto fighter = fit ? at(fit->projectedFighters, position_) : nullptr;
     if (!fighter) return false;
-    savedFighterInfo = fromFighter(fighter.get());
-    fit->projectedFighters.remove(fighter);
+    savedFighterInfo = takeOut(*fit, true, position_);
     return true;
 }
 
